A JPEG can carry an EXIF orientation, and the loaders promise to deliver such a picture already turned, with its turned size as its own. The picture loader tests contain no JPEG with that tag, so a wrong turn, a missed mirror or swapped sides would pass unnoticed. Please cover all eight orientations for the plain loader, at full and reduced size, and for the slide loader. The slide part loader should be shown to decline turned files but accept upright ones, and a turned file cut short should still be refused.

The loader contract says that a JPEG comes out turned by its EXIF orientation, with original_size turned too, at full and at reduced size. The slide loader promises the same pixels in its bitmap, and the slide part loader handles only JPEGs stored upright. The tests have nothing that holds the program to these promises. Photos taken with a camera held sideways commonly depend on this tag, so an error here would be plain to see on screen.

The cause of the gap is the test material. The JPEGs are saved by Qt or written through libjpeg, and these tests never add an orientation to them. The reference decode has the same blind spot: ReadWithQt sets setDecideFormatFromContent and then reads, without asking for any transformation. Even if a tagged file were fed to both sides, the reference would be the stored picture instead of the turned one.

Take a 333 x 217 JPEG with orientation 6, which means a quarter turn. With the present ReadWithQt the reference is 333 x 217, while the loader should give 217 x 333, so a correct loader would fail the comparison. With setAutoTransform(true) the reference is 217 x 333 as well, and the two can be compared pixel by pixel. For a file without the tag there is nothing to apply, so the reference stays as it is and the other tests that use it keep their meaning.

I prefer Qt's reader as the reference to turning the expected picture myself in the test. A table of eight rotations and mirrors in the test could repeat the same misreading of the EXIF numbers that the loader might have. Qt parses the tag and applies the transformation independently, and it already serves as the reference for the JPEG decodes. The tolerance can stay at 2 levels at full size, because turning by quarter turns and mirroring only moves pixels.

The tagged files have to be built by hand, since I need an exact orientation value and nothing else. WithOrientation takes the bytes of a JPEG and puts one APP1 segment after the two-byte start-of-image marker. The segment length is 34: two bytes for the length itself, six for the Exif identifier, eight for the little-endian TIFF header, two for the entry count, twelve for the single entry and four for the empty link to a next directory. Writing it as hex keeps each field on its own line, so a reader can check the layout against the comments.

The full-size test uses 333 x 217 because both sides are odd and differ from each other. Orientations 5 to 8 swap the sides, so their expected size is 217 x 333, while 1 to 4 keep 333 x 217. I check the image size and original_size separately, because a loader could turn the pixels and forget the reported size, which would make a slide be placed in the wrong shape. Orientation 1 belongs in the loop as well, since a tag that says upright must change nothing.

For the reduced decode I use a 1600 x 1200 picture and a 300 x 300 box. The smallest eighth that keeps both sides at least 300 is 2/8, which gives 400 x 300, or 300 x 400 when the sides are swapped. The box is square on purpose. With an oblong one the result would depend on whether the box is applied before or after the turn, and I would rather not fix that choice from a guess. The reference is Qt's upright decode scaled to the same size, with a mean difference below 8, because two different resamplings cannot agree exactly at sharp edges.

The slide loader needs its own test because it delivers a gfx::Bitmap32 and leaves image null, so it probably takes a separate path through the turning code. Its contract is that the pixels equal those of LoadPicture, so I compare the two with a tolerance of zero. Bitmap32 keeps its rows packed without padding, in the byte order of Format_RGB32, so a QImage can be laid over its memory with a stride of four bytes per pixel. Nothing has to be copied, and the existing Compare works as it is.

That test runs modes 0 and 2 for each orientation. Mode 0 fits the picture into the window, so its counterpart is LoadPicture with a box of 160; mode 2 shows the picture unscaled, so its counterpart is a box of 0. Here the window is square for the same reason as before. Comparing original_size between the two loaders catches a slide path that turns the pixels but reports the stored size.

The part loader is a different case, because it is meant to decline a turned JPEG so that the caller loads the file whole. If it accepted one, the chooser would be working with coordinates of the stored picture and the wrong area would appear. I write the same tall picture with each orientation and expect success for 1 alone. I check this through MakeSlidePartLoader and not through DecodeJpegPart, since the promise about orientation belongs to the slide part loader and I do not want to demand more of the decoder than it states.

One more risk is that the turning step hides a damaged file, for instance by turning a half-filled picture and returning it. Adding a turned JPEG cut to half the length of the untagged file to the broken files covers this with one entry. The loop there already tries every entry with a box of 0 and a box of 100, so both the full and the reduced decode are checked for the refusal.

I leave out orientation values outside 1 to 8 and big-endian EXIF blocks. The contract does not say what an invalid value should do, so any expectation would be my invention. The byte order is a matter for whatever parses the tag, and a test of that parser is probably the better place for it. No program code has to change, and the existing checks all stay as strict as they are.

@@ -70,9 +70,11 @@
   return d;
 }
 
+// Qt's decode, turned as the file's EXIF orientation says when it has one.
 QImage ReadWithQt(const QString& path) {
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
   return reader.read();
 }
 
@@ -86,6 +88,20 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The JPEG's bytes with an EXIF segment right after the start-of-image marker, whose only
+// entry is the orientation (1 to 8).
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+  QByteArray exif = QByteArray::fromHex("FFE10022");  // APP1, 34 bytes from the length on
+  exif += QByteArray::fromHex("457869660000");        // "Exif" and two zeros
+  exif += QByteArray::fromHex("49492A0008000000");    // little-endian, directory at 8
+  exif += QByteArray::fromHex("0100");                // one entry
+  exif += QByteArray::fromHex("1201030001000000");    // orientation: one 16-bit value
+  exif += char(orientation);
+  exif += QByteArray::fromHex("000000");    // the rest of the value's four bytes
+  exif += QByteArray::fromHex("00000000");  // no further directory
+  return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 // A progressive JPEG (SOF2): its scans are decoded through libjpeg's coefficient buffer.
@@ -342,6 +358,34 @@
   }
 }
 
+TEST_F(PictureLoaderTest, ExifOrientationTurnsThePictureAtFullAndReducedSize) {
+  const QByteArray odd = ReadBytes(Save("odd.jpg", 333, 217));
+  const QByteArray large = ReadBytes(Save("large.jpg", 1600, 1200));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // 5 to 8 include a quarter turn: width and height change places.
+    const auto turned = [&](int w, int h) { return orientation >= 5 ? QSize(h, w) : QSize(w, h); };
+    const QString path = Path(QString("turned%1.jpg").arg(orientation));
+    WriteFile(path, WithOrientation(odd, orientation));
+    const std::optional<LoadedPicture> full = LoadPicture(path.toStdString(), 0, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->image.size(), turned(333, 217));
+    EXPECT_EQ(full->original_size, turned(333, 217));
+    EXPECT_LE(Compare(full->image, ReadWithQt(path)).max, 2);
+
+    // A square box: the same reduction whichever way round the picture is.
+    const QString large_path = Path(QString("turned_large%1.jpg").arg(orientation));
+    WriteFile(large_path, WithOrientation(large, orientation));
+    const std::optional<LoadedPicture> reduced = LoadPicture(large_path.toStdString(), 300, 300);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->image.size(), turned(400, 300));
+    EXPECT_EQ(reduced->original_size, turned(1600, 1200));
+    const QImage expected = ReadWithQt(large_path).scaled(
+        turned(400, 300), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(Compare(reduced->image, expected).mean, 8.0);
+  }
+}
+
 TEST_F(PictureLoaderTest, SlideLoaderReducesOnlyInModesThatScaleDown) {
   const QString big = Save("big.jpg", 1600, 1200);
   const QString small = Save("small.jpg", 300, 200);
@@ -373,6 +417,30 @@
   }
 }
 
+// Slides get a turned JPEG as a bitmap, with exactly the pixels LoadPicture gives.
+TEST_F(PictureLoaderTest, SlideLoaderTurnsByExifOrientation) {
+  const QByteArray jpeg = ReadBytes(Save("stored.jpg", 640, 480));
+  const SlidePictureLoadFn load = MakeSlidePictureLoader(160, 160);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QString path = Path(QString("slide%1.jpg").arg(orientation));
+    WriteFile(path, WithOrientation(jpeg, orientation));
+    for (int mode : {0, 2}) {  // fitted, unscaled
+      SCOPED_TRACE(QString("orientation %1 mode %2").arg(orientation).arg(mode).toStdString());
+      const int box = mode == 2 ? 0 : 160;
+      const std::optional<LoadedPicture> slide = load(path.toStdString(), mode);
+      const std::optional<LoadedPicture> want = LoadPicture(path.toStdString(), box, box);
+      ASSERT_TRUE(slide);
+      ASSERT_TRUE(want);
+      EXPECT_TRUE(slide->image.isNull());
+      EXPECT_EQ(slide->original_size, want->original_size);
+      const gfx::Bitmap32& pixels = slide->pixels;
+      const QImage view(reinterpret_cast<const uchar*>(pixels.Bits()), pixels.Width(),
+                        pixels.Height(), pixels.Width() * 4, QImage::Format_RGB32);
+      EXPECT_EQ(Compare(view, want->image).max, 0);
+    }
+  }
+}
+
 TEST_F(PictureLoaderTest, OtherFormatsThroughQtReaders) {
   const QImage source = PhotoLike(64, 48);
   for (const char* format : {"BMP", "PNG", "TIFF", "WEBP"}) {  // WebP at 100 is lossless
@@ -436,6 +504,7 @@
       {"garbage.jpg", garbage},
       {"soi_then_garbage.jpg", QByteArray("\xFF\xD8", 2) + garbage},
       {"scrambled.jpg", scrambled},
+      {"half_turned.jpg", WithOrientation(jpeg, 6).left(jpeg.size() / 2)},
       {"half_png.png", ReadBytes(Save("good.png", 300, 200, "PNG", -1)).left(500)},
   };
   for (const Case& c : cases) {
@@ -552,6 +621,14 @@
                    &part)
                    .ok());
   EXPECT_TRUE(MakeSlidePartLoader()(Path("tall.jpg").toStdString(), top, &part));
+
+  // A JPEG that its EXIF orientation turns is loaded whole too; 1 means stored upright.
+  const QString tagged = Path("tagged.jpg");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    WriteFile(tagged, WithOrientation(jpeg, orientation));
+    EXPECT_EQ(MakeSlidePartLoader()(tagged.toStdString(), top, &part), orientation == 1)
+        << "orientation " << orientation;
+  }
 }
 
 TEST_F(PictureLoaderTest, FileMissingOnlyItsEndMarkerStillLoads) {
